The engine tests look mostly at what a rename run leaves on disk and hardly at what it reports. No test stops a run partway, and none covers an item whose new name equals its old one. A run that reported items out of order, left wrong marks or forgot the remaining items could pass unnoticed.

Please cover a stopped run that a later run finishes, and unchanged names, including on a file held open. Also check the reports in the folder link, first folder rename and failed rename cases. The existing expectations must stay as strict.

The rename run has a wider contract than these tests exercise. `RenameRun` returns the number of failures, but it also takes a report callback and a stop callback, and it marks every unit it tries. The header promises list order, an empty reason on success, an `unchanged` flag, and check marks that survive on units a stopped run did not reach. Those promises matter to whoever shows progress or lets the user interrupt a run.

The present tests touch only a corner of that. The folder link test and the first run in `FolderRenamedWithItsContents` assert `EXPECT_EQ(RenameRun(list), 0)` and then look at the disk. `FailedRenamesExplainThemselves` does pass a report callback, but it keeps only `o.error` per path, checks that a failing outcome has a reason, and discards the return value of the run. The opposite direction, a reason on a successful outcome, would go unnoticed there.

The simplest response would be a few extra assertions in each test. I do not want that, because the rules are the same for every run: a report must agree with the marks on its unit, whatever the scenario. So I put them in one fixture member, `CheckedRun`, next to `Evaluate`, and let each scenario state only what is particular to it. It returns a `ReportedRun` with the failure count and the outcomes, because the existing zero-failure expectations must remain assertable.

`CheckedRun` first records pointers to the checked units in list order, then runs and collects the outcomes. Comparing the two pointer sequences settles three questions at once: whether a unit was skipped, whether one was reported twice, and whether the order is the list's. Pointers suit this better than names, since a successful rename changes the name, while the list is linked and its units stay where they are in memory.

For each outcome it then compares the error with the reason and the marks. An error of 0 must come with an empty reason, `RenameSucceeded` set, `RenameFailed` clear and no check mark; any other error must come with a reason and the two result marks the other way round. The unit's name must equal the reported new name exactly when the rename succeeded. The old check that a failure explains itself lives on in this comparison, now in both directions.

The `unchanged` flag can be derived from the report itself. If the old path ends in a backslash followed by the new name, the name did not change, and otherwise it did. For `D\busy.txt` with the new name `busy.txt` that gives true; for `F` with the new name `F_old` it gives false. Only the last component is looked at, so the check does not depend on whether a parent folder has already been renamed when the report is made.

The optional limit drives the stop callback: it answers true once as many outcomes as the limit have been reported. The header says the callback is asked before each item, so a limit of 0 must try nothing and a limit of 1 must try exactly one unit. Counting reports rather than calls to the callback is deliberate, because the test should not care whether the run also asks before units that carry no check mark. After the run, `NotTried` has to equal the number of checked units minus the number tried.

For the stopped run I choose a folder tree over a flat set of files, because it is the harder case. `F` contains `x.txt` and `S\y.txt`, and the template `%0_old` gives all four units a new name. `F` comes first in the list, so with a limit of 1 the folder alone is renamed. At that point `y.txt` must already be known as `F_old\S\y.txt`, keep its name and carry neither result mark, and its content must be readable at that path.

The test then runs again without a new evaluation pass. This is what keeping the check marks is for: the remaining three units should be tried from where they are now, and `y.txt` should end up as `F_old\S_old\y.txt_old`. With the present tests, a run that dropped the remaining check marks on a stop would go unseen, because no run is ever asked to stop. With the new test it fails both in the `NotTried` comparison and in the count of the second run.

Unchanged names need a case that tells "not moved" apart from "moved onto itself", since both leave the same folder behind. Holding `busy.txt` open with only read sharing does that. `FailedRenamesExplainThemselves` already expects an error when a file of that name is renamed while a handle is held, so a real move of the held file should probably fail as well. With pattern `*` and template `%0` the new name is `busy.txt` again, and the run must report success with `unchanged` set.

The same test sets the check marks explicitly through `SetChecked`, leaving `skip.txt` unchecked. That makes it independent of whether an evaluation pass checks unchanged proposals by itself, and it also shows that an unchecked unit is not tried: there are two outcomes for three files, and `skip.txt` has neither result mark. The folder `D` is not eligible under the `File` limitation, so asking to check it should have no effect.

In the failure test, one of the three files is held open, so the run must return 1 and report three outcomes. The per-path error map stays as it is, filled from the returned outcomes. Once the handle is closed I also read `busy.txt` back, because a failed rename should leave the file and its content where they were. In the link test the run must report three units, the folder, the link and the file, which matches the three names that test expects in its list.

I leave two things out on purpose. A rename that changes only letter case is a real move, but its success probably depends on the file system under Wine, so it would test the host more than the engine. A rename onto an existing name would need a decision about which outcome is right, and the contract of `RenameRun` does not spell that out, so I do not guess at it here.

Since `CheckedRun` returns a value, it can use only the `EXPECT_` macros, not the `ASSERT_` ones, so a broken run may produce several messages. I accept that, because each carries the old path or stands for one rule. Where a new scenario indexes into the outcomes or dereferences a unit it looked up, the test itself asserts the size or the pointer first. The later run in `FolderRenamedWithItsContents` stays a plain `RenameRun(list)`, so that calling it without callbacks remains covered too.

@@ -71,6 +71,39 @@
     JobPassResult Evaluate(JobFileList& list, const char* pattern, const char* templ, Limitation limitation) {
         return EvaluationPass(list, condition, JobCondition::ViewStyle::TreeView, limitation, RawString(pattern),
                               RawString(templ));
+    }
+    struct ReportedRun {
+        int32_t failures = 0;
+        std::vector<JobRenameOutcome> outcomes;  // in the order reported
+    };
+    // Runs the checked units and holds every report against the marks the run
+    // left on its unit. The run is told to stop once limit units were tried.
+    ReportedRun CheckedRun(JobFileList& list, size_t limit = SIZE_MAX) {
+        std::vector<const JobFileUnit*> wanted, tried;
+        for (const JobFileUnit& unit : list)
+            if (unit.Has(JobFileUnit::Checked)) wanted.push_back(&unit);
+        ReportedRun run;
+        run.failures = RenameRun(
+            list, [&](const JobRenameOutcome& o) { run.outcomes.push_back(o); }, nullptr,
+            [&] { return run.outcomes.size() >= limit; });
+        int32_t failures = 0;
+        for (const JobRenameOutcome& o : run.outcomes) {
+            const std::string oldPath = o.oldPath.ToUtf8(), newName = o.newName.ToUtf8();
+            const bool failed = o.error != 0;
+            failures += failed ? 1 : 0;
+            tried.push_back(o.unit);
+            EXPECT_EQ(o.reason.IsEmpty(), !failed) << oldPath;
+            EXPECT_EQ(o.unchanged, oldPath.ends_with("\\" + newName)) << oldPath;
+            EXPECT_EQ(o.unit->name.ToUtf8() == newName, !failed) << oldPath;
+            EXPECT_EQ(std::tuple(o.unit->Has(JobFileUnit::RenameSucceeded), o.unit->Has(JobFileUnit::RenameFailed),
+                                 o.unit->Has(JobFileUnit::Checked)),
+                      std::tuple(!failed, failed, false)) << oldPath;
+        }
+        EXPECT_EQ(run.failures, failures);
+        EXPECT_EQ(NotTried(list), static_cast<int32_t>(wanted.size()) - static_cast<int32_t>(tried.size()));
+        if (wanted.size() > limit) wanted.resize(limit);
+        EXPECT_EQ(tried, wanted);  // each once, in list order
+        return run;
     }
     JobCondition condition;
 };
@@ -207,7 +240,8 @@
         return;
     }
     Evaluate(list, "*", "%0_x", Limitation::Both);
-    EXPECT_EQ(RenameRun(list), 0);
+    const ReportedRun run = CheckedRun(list);
+    EXPECT_EQ(std::tuple(run.failures, run.outcomes.size()), std::tuple(0, size_t{3}));
     EXPECT_TRUE(IsLink(temp.Join(L"R_x\\a_x")));
     EXPECT_EQ(ReadFileBytes(temp.Join(L"R_x\\f.txt_x")), "f");
 }
@@ -269,7 +303,8 @@
     Add(list, L"F");
     Add(list, L"F\\S\\y.txt");  // already listed: only Dropped
     Evaluate(list, "*", "%0_old", Limitation::Both);
-    EXPECT_EQ(RenameRun(list), 0);
+    const ReportedRun run = CheckedRun(list);
+    EXPECT_EQ(std::tuple(run.failures, run.outcomes.size()), std::tuple(0, size_t{4}));
     EXPECT_FALSE(StartEnabled(list, false));  // the run cleared every check mark
     EXPECT_EQ(ReadFileBytes(temp.Join(L"F_old\\x.txt_old")), "x");
     const JobFileUnit* y = FindUnit(list, "y.txt_old");
@@ -284,6 +319,33 @@
         EXPECT_TRUE(unit.Has(JobFileUnit::RenameSucceeded) && !unit.Has(JobFileUnit::RenameFailed));
 }
 
+// A stopped run leaves the units it did not try checked, at the paths where
+// they now are, so that the next run does the rest without a new pass.
+TEST_F(Tree, StoppedRunIsFinishedByTheNext) {
+    File(L"F\\x.txt", "x");
+    File(L"F\\S\\y.txt", "y");
+    JobFileList list;
+    Add(list, L"F");
+    Evaluate(list, "*", "%0_old", Limitation::Both);
+    // Stopped before the first unit: nothing is tried.
+    EXPECT_TRUE(CheckedRun(list, 0).outcomes.empty());
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"F\\x.txt")), "x");
+    // Stopped after the first: only the named folder has its new name.
+    const ReportedRun first = CheckedRun(list, 1);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_EQ(std::tuple(first.outcomes[0].oldPath.ToUtf8(), first.outcomes[0].newName.ToUtf8()),
+              std::tuple(Narrow(temp.Join(L"F")), std::string("F_old")));
+    const JobFileUnit* y = FindUnit(list, "y.txt");
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->FullPath().ToUtf8(), Narrow(temp.Join(L"F_old\\S\\y.txt")));
+    EXPECT_FALSE(y->Has(JobFileUnit::RenameSucceeded) || y->Has(JobFileUnit::RenameFailed));
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"F_old\\S\\y.txt")), "y");
+    const ReportedRun rest = CheckedRun(list);
+    EXPECT_EQ(std::tuple(rest.failures, rest.outcomes.size()), std::tuple(0, size_t{3}));
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"F_old\\x.txt_old")), "x");
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"F_old\\S_old\\y.txt_old")), "y");
+}
+
 TEST_F(Tree, FailedRenamesExplainThemselves) {
     File(L"D\\busy.txt", "busy");
     File(L"D\\ro.txt", "ro");
@@ -296,11 +358,12 @@
     Add(list, L"D");
     Evaluate(list, "*.txt", "%0 \U0001F600.txt", Limitation::File);
     std::map<std::string, uint32_t> errors;
-    RenameRun(list, [&](const JobRenameOutcome& o) {
+    const ReportedRun run = CheckedRun(list);  // a failure without a reason is caught there
+    for (const JobRenameOutcome& o : run.outcomes)
         errors[o.oldPath.ToUtf8().substr(Narrow(temp.Path()).size())] = o.error;
-        if (o.error) { EXPECT_FALSE(o.reason.IsEmpty()); }
-    });
     held.Reset();
+    EXPECT_EQ(std::tuple(run.failures, run.outcomes.size()), std::tuple(1, size_t{3}));
+    EXPECT_EQ(ReadFileBytes(temp.Join(L"D\\busy.txt")), "busy");  // still where it was
     EXPECT_NE(errors["\\D\\busy.txt"], 0u);
     EXPECT_EQ(errors["\\D\\ro.txt"], 0u);  // read-only files may be renamed
     EXPECT_EQ(errors["\\D\\\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80.txt"], 0u);
@@ -311,6 +374,26 @@
     Add(list, L"D\\busy.txt");
     Evaluate(list, std::string(10000, '?').c_str(), "%0", Limitation::Dropped);
     EXPECT_FALSE(list.First().Has(JobFileUnit::Matched));
+}
+
+// A new name that is the old one exactly succeeds without a move, so also for
+// a file that is held open; a unit without a check mark is not tried.
+TEST_F(Tree, UnchangedNamesAreNotMoved) {
+    for (const wchar_t* name : {L"D\\a.txt", L"D\\busy.txt", L"D\\skip.txt"}) File(name, "text");
+    const RawLayer::RawFileHandle held(CreateFileW(temp.Join(L"D\\busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held);
+    JobFileList list;
+    Add(list, L"D");
+    Evaluate(list, "*", "%0", Limitation::File);
+    for (JobFileUnit& unit : list) JobFileList::SetChecked(unit, unit.name.ToUtf8() != "skip.txt");
+    const ReportedRun run = CheckedRun(list);
+    EXPECT_EQ(std::tuple(run.failures, run.outcomes.size()), std::tuple(0, size_t{2}));
+    for (const JobRenameOutcome& o : run.outcomes) EXPECT_TRUE(o.unchanged) << o.oldPath.ToUtf8();
+    const JobFileUnit* skipped = FindUnit(list, "skip.txt");
+    ASSERT_NE(skipped, nullptr);
+    EXPECT_FALSE(skipped->Has(JobFileUnit::RenameSucceeded) || skipped->Has(JobFileUnit::RenameFailed));
+    EXPECT_EQ(TreeNames(temp.Join(L"D")), (std::vector<std::string>{"a.txt", "busy.txt", "skip.txt"}));
 }
 
 TEST(JobOption, ValueRules) {
